The driver's cycle is hard to read where it decides about the link and about stopping. SetLinkState is given a bare 0 or 1, the limit on silent polls is tested as "greater than the constant minus one", a comment speaks of status -1 where the code says kPollStop, and the ShouldStop test is spelled out repeatedly in two opposite forms. Please make these places say in words what they mean, including which polls are only counted and when the link is reported. The host must notice no difference: same callbacks, arguments, order and log line.

This is a readability change to the cycle's wording, so the first thing I settle is what must not move. The host sees the cycle through its callbacks, among them GetExchangeType, SetLinkState, ShouldStop, and the log line for a silent exchange. Their number, order and arguments have to stay exactly as they are. What I can improve is how the code explains itself to the next maintainer.

The clearest gap is in SilenceWatch. Answered calls SetLinkState with 0 and Unanswered calls it with 1. The host contract defines 1 as the exchange having stopped answering and 0 as it answering again, which is the reverse of what many readers would guess for a link state. Nothing at the two calls says so. I give the two values names, kLinkUp and kLinkDown, in a small enum beside the other constants of the cycle, with the explicit values 0 and 1 because the host depends on them.

Both calls also repeat run_.host twice just to pass the context. A private Report member that takes a LinkState hides that repetition, so the two methods read as "report up" and "report down". The parameter type also stops a stray number from being passed there later. The enum has int32_t as its underlying type and converts implicitly to the callback's parameter, so no cast is needed.

The limit is the second problem. Unanswered tests count_ > kSilentPollsBeforeLine - 1, and with the constant at 6 that means count_ > 5. Since count_ is an integer, this is the same as count_ >= 6, but the reader has to work that out and then decide whether the sixth or the seventh poll is logged. I turn the test round: while count_ < kSilentPollsBeforeLine the poll is only counted and the method returns, and otherwise the log line and the report follow.

Take seven unanswered polls from a fresh start. Under the present lines the first six find count_ at 0 to 5, so each takes the else branch and count_ ends at 6. The seventh finds 6 > 5, logs kExchangeSilent, calls SetLinkState with 1, sets count_ to 0 and sets reportedDown_. Under the new lines the first six satisfy count_ < 6 and are counted, and the seventh fails that test and does the same four things in the same order. If the silence goes on, the fourteenth poll logs again in both versions, and I want the comment to state that repetition because it is easy to overlook.

The other half of the class has a rule worth writing down too. Suppose one poll goes unanswered and the next is answered. Answered finds count_ at 1 and calls SetLinkState with 0, although the link was never reported down. That happens today and I keep it, since a host may rely on it. The existing comment explains only why reportedDown_ is needed, so I extend it to say that the report of the link up follows even a short silence.

I considered raising the constant, or renaming it to describe the seventh poll, so that the arithmetic would disappear that way. Its present name is correct, though: six polls pass before the line. The confusion comes from the subtraction and from the lack of a comment, so I leave the name and the value alone and describe the constant where it is defined.

The stop question is the third place. PollStep compares ShouldStop with != 0, while RunCycle asks it twice with == 0 and keeps the result in running. I put the question into a StopAsked helper that returns true for any nonzero answer, which is how the contract defines it. It goes just above PollStep, so both users come after it.

With that helper, the loop in RunCycle needs no running variable. The condition !StopAsked(run) && Turn(run, record, silence) asks the host before every turn, including the first, and does not ask again after a turn that returned false. For a host that stops at once, the present code sets running to false and never calls Turn, and the new condition stops at its first operand. For a turn that ends the run, both forms leave the loop without another question. The loop body becomes empty, so I write it with braces and a comment on the order, so that nobody takes it for a mistake.

The comment above PollStep says that a stop forces status to -1. That is correct, because kPollStop is -1, but the line below it assigns the constant and Turn tests the constant. The comment should use the same name. I also say that the stop overrides whatever the poll gave, because this is what makes Turn treat an answered poll as a stop while the message is still returned.

In Turn the end of the function is awkward rather than wrong. The result of DispatchReport is held as a number named dispatched and compared with 0 two lines later, and the short case without a message comes last. I return early when message is null and keep the dispatch result as a bool named goOn. FreeInboundMessage still runs after the dispatch and before the return. For an answered poll with a report and a host that has just asked to stop, both versions dispatch the report, free it and return false.

Two branches of the switches in Turn also get a comment. A pass that returns kPassDealt calls silence.Answered(), so a handled command counts as an answer from the exchange. The statuses kPollStop, kPollFaulty and kPollFatal leave the count as it is, so a faulty poll between two silent ones neither resets nor advances it. I also note at the early return that a faulty poll does not end the run, whereas a fatal one does.

Since behaviour stays the same, existing tests need no change. The points worth pinning, if they are not pinned already, are that six unanswered polls produce no log line and no state 1, that the seventh produces both with the line first, that a single silent poll followed by an answer gives state 0, and that a report received together with a stop is still dispatched. A count of ShouldStop calls over a short run would guard the rewritten loop.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr int32_t kExchangeTypeSize = 255;
+// Unanswered polls that are only counted, since the last answer or the last
+// report of the link down; the next one is logged and reports the link down.
 constexpr int kSilentPollsBeforeLine = 6;
+
+// What SetLinkState is told; the values are the host's.
+enum LinkState : int32_t {
+    kLinkUp = 0,    // the exchange answers again
+    kLinkDown = 1,  // the exchange stopped answering polls
+};
+
 const char kEmptyText[] = "";
 
 void ResetTexts(CommandRecord& record) {
@@ -32,26 +41,33 @@
 public:
     explicit SilenceWatch(const RunContext& run) : run_(run) {}
 
-    // The count is 0 again right after the link was reported down, so the
-    // report of it up cannot go by the count alone.
+    // The exchange answered. The link is reported up after any silence, even
+    // one too short to have been reported down. The count is 0 again right
+    // after the link was reported down, so the report of it up cannot go by
+    // the count alone.
     void Answered() {
-        if (count_ != 0 || reportedDown_) run_.host.SetLinkState(run_.host.context, 0);
+        if (count_ != 0 || reportedDown_) Report(kLinkUp);
         count_ = 0;
         reportedDown_ = false;
     }
 
+    // A poll went unanswered. The first kSilentPollsBeforeLine are only
+    // counted; the next one is logged, reports the link down and starts the
+    // count afresh, so a lasting silence is logged and reported repeatedly.
     void Unanswered() {
-        if (count_ > kSilentPollsBeforeLine - 1) {
-            LogNow(run_, text::kExchangeSilent);
-            run_.host.SetLinkState(run_.host.context, 1);
-            count_ = 0;
-            reportedDown_ = true;
-        } else {
+        if (count_ < kSilentPollsBeforeLine) {
             ++count_;
+            return;
         }
+        LogNow(run_, text::kExchangeSilent);
+        Report(kLinkDown);
+        count_ = 0;
+        reportedDown_ = true;
     }
 
 private:
+    void Report(LinkState state) { run_.host.SetLinkState(run_.host.context, state); }
+
     const RunContext& run_;
     int count_ = 0;
     bool reportedDown_ = false;
@@ -65,11 +81,16 @@
     return kOtherExchange;
 }
 
-// One poll, then ShouldStop; a stop forces status to -1 but the message, if
-// any, is still returned.
+// Asks the host whether the run must end; any nonzero answer means yes.
+bool StopAsked(const RunContext& run) {
+    return run.host.ShouldStop(run.host.context) != 0;
+}
+
+// One poll, then the question to the host. A stop turns status into kPollStop
+// whatever the poll gave, but the message, if any, is still returned.
 InboundMessage* PollStep(const RunContext& run, PollResult& status) {
     InboundMessage* message = PollExchange(run, status);
-    if (run.host.ShouldStop(run.host.context) != 0) status = kPollStop;
+    if (StopAsked(run)) status = kPollStop;
     return message;
 }
 
@@ -80,6 +101,8 @@
         case kPassStop:
             return false;
         case kPassDealt:
+            // For the silence count, a command dealt with is as good as an
+            // answered poll.
             silence.Answered();
             return true;
         case kPassNothing:
@@ -98,16 +121,18 @@
         case kPollStop:
         case kPollFaulty:
         case kPollFatal:
+            // Neither answered nor unanswered: the silence count stays as it is.
             break;
     }
-    if (message != nullptr) {
-        // Acknowledged already: the exchange will not send it again, so it is
-        // dispatched even when the host has just asked to stop.
-        const int32_t dispatched = DispatchReport(run, *message);
-        FreeInboundMessage(run.platform, message);
-        return dispatched == 0 && status != kPollStop;
-    }
-    return status != kPollStop && status != kPollFatal;
+
+    // A faulty poll costs only this turn; a fatal one ends the run.
+    if (message == nullptr) return status != kPollStop && status != kPollFatal;
+
+    // Acknowledged already: the exchange will not send it again, so it is
+    // dispatched even when the host has just asked to stop.
+    const bool goOn = DispatchReport(run, *message) == 0;
+    FreeInboundMessage(run.platform, message);
+    return goOn && status != kPollStop;
 }
 
 }  // namespace
@@ -129,8 +154,10 @@
     record.pending = 0;
     SilenceWatch silence(run);
 
-    bool running = host.ShouldStop(host.context) == 0;
-    while (running && Turn(run, record, silence)) running = host.ShouldStop(host.context) == 0;
+    // The host is asked before every turn, the first included, and not again
+    // after a turn that ends the run. The turns are the whole work of the loop.
+    while (!StopAsked(run) && Turn(run, record, silence)) {
+    }
 
     ResetTexts(record);
     EndTrace(run);
